RunClientSocket mixes three jobs: setting up the fault that makes the first send fail, feeding the input, and copying the socket's final state into the record. The kit's process-wide hooks are switched on and off by the recorder, yet the send fault is armed and disarmed by hand in two distant places, each testing the same flag again. Please make one owner responsible for all the kit state an input needs, and leave RunClientSocket reading as feed, check, record. This is a clean-up only: every record must come out exactly as it does today.

The harness changes three pieces of process-wide kit state for each input: the send capture, the inline-thread switch and, when the flags byte asks for it, a fault on the first send. CRecorder already handles the first two, setting them in its constructor and resetting them in its destructor. The fault is handled differently. RunClientSocket arms it just after it makes the recorder and disarms it just before it returns, and both places test in.GetFlags() & FUZZ_CLIENT_SEND_FAILS.

That split is the main weakness. The arming and the disarming belong together, but the whole feeding block lies between them, and nothing except matching conditions ties them to each other. If someone adds an early return or changes one of the conditions, an armed fault can survive into the next input, whose first send then fails for no reason that its own bytes explain. In a fuzzer such a failure is hard to reproduce, because replaying the second input alone does not show it.

The other awkwardness is at the end of the feeding block. After the last read, the function flushes the captured bytes and then spends about a dozen lines turning the outcome and the progress snapshot into record fields. Those lines have nothing to do with how reads are delivered, and they hide the short sequence that matters: feed, check that the sender has ended, flush, record.

For the fault, I extend CRecorder instead of writing a separate guard class. The recorder already has the right lifetime and already does this job for the other two hooks, so a second RAII type would only split the ownership again. Its constructor takes the flags byte in place of the bool and derives m_bYes and m_bSendFails from it. The two flag tests then sit side by side, and the caller passes in.GetFlags() once. The class is in an anonymous namespace, so this signature concerns no other file.

The order of the teardown needs care. Today the fault is disarmed after the last KitServePendingMessages, and only then does the recorder's destructor turn the inline threads off and stop the capture. The recorder is declared at function scope, outside the block that holds the socket, so its destructor still runs after the socket is gone and after that last serving call. I put KitDisarmFaults first in the destructor, which keeps the whole sequence as it is. In the constructor the fault is armed after the capture and the inline threads are set, which is also today's order.

I keep the disarming conditional on m_bSendFails. Calling KitDisarmFaults for every input would be shorter, but it clears every armed fault and releases hung calls, so it would do more than undo what this recorder did. With the stored flag, the destructor disarms the fault exactly when the constructor armed it. The destructor also does not touch the record, so it does not matter that it runs after the return value has been formed.

For the final state, I add a free function, RecordEndState, next to RebootName, which it uses. It takes the socket by const reference, which makes it plain that reading the end state changes nothing in the socket. The comment about a socket that never connected moves with the assignments it explains. The two adjacent anonymous namespaces become one, since the recorder and these two helpers all serve this one harness. The fields keep their expressions, including the rule that nChannel is the granted channel only while the socket is transferring and NO_CHANNEL otherwise.

Take an input whose flags byte is 0x02. At present the recorder gets false for the answer, RunClientSocket arms EPIPE on the next send, and the second flag test disarms it at the end. With the new lines m_bYes is false and m_bSendFails is true, so the constructor arms the same EPIPE and the destructor disarms it. With 0x01, m_bYes is true and m_bSendFails is false, so no fault is armed and none is disarmed, as today. With 0x03 both are true, which is the case where the reboot question is answered yes and the request then fails to go out.

FUZZ_CHECK(socket.HasSenderEnded()) stays where it is, ahead of the flush and the recording. A failed check aborts the process, so the destructor's cleanup plays no part there. If an exception such as a failed allocation leaves the function and is caught further up, the fault is now disarmed along with the other hooks, which is a small gain from having one owner.

No new test is needed, because the harness is itself compared with the reference model, which must produce an equal record for the same input. The comparison worth watching is a run of inputs in one process that alternates flags 0x02 and 0x01 and reaches the reboot question each time. The second input must agree with the model, which shows that no fault leaks from one input to the next. Existing corpus entries that set both flag bits probably cover the failed reboot request already, but that still has to be checked.

@@ -23,16 +23,25 @@
 class CRecorder : public CCmdTarget, public IMessageBoxes
 {
 public:
-    CRecorder(SClientRecord& record, bool bYes) : m_record(record), m_bYes(bYes)
+    CRecorder(SClientRecord& record, std::uint8_t nFlags)
+        : m_record(record),
+          m_bYes((nFlags & FUZZ_CLIENT_ANSWER_YES) != 0),
+          m_bSendFails((nFlags & FUZZ_CLIENT_SEND_FAILS) != 0)
     {
         // The boxes' caption, as the dialog program sets it.
         if (AfxGetAppName() != APP_TITLE)
             AfxSetAppName(APP_TITLE);
         KitCaptureSends(&m_sent);
         KitRunThreadsInline(true);
+        // A connection that has gone: the first send fails (the reboot request,
+        // as the sender never gets to send).
+        if (m_bSendFails)
+            KitArmFault(EFaultPoint::Send, EPIPE);
     }
     ~CRecorder() override
     {
+        if (m_bSendFails)
+            KitDisarmFaults();
         KitRunThreadsInline(false);
         KitCaptureSends(nullptr);
     }
@@ -78,11 +87,10 @@
 
     SClientRecord& m_record;
     bool m_bYes;
+    bool m_bSendFails;
     std::vector<std::uint8_t> m_sent;
 };
-} // namespace
 
-namespace {
 const char* RebootName(ERebootRequest eReboot)
 {
     switch (eReboot) {
@@ -97,17 +105,30 @@
     }
     return "?";
 }
+
+// Where the socket rests once its input is used up. Never connected, it ends
+// only by closing itself: its outcome says whether it did, and a verdict's
+// status is the outcome's.
+void RecordEndState(const CRescueClientSocket& socket, SClientRecord& record)
+{
+    const STransferOutcome& outcome = socket.GetOutcome();
+    const STransferProgress progress = socket.GetProgress();
+    record.strOutcome = TransferOutcomeName(outcome.eKind);
+    record.nOutcomeCode = outcome.nCode;
+    record.strReboot = RebootName(outcome.eReboot);
+    record.bTransferring = socket.IsTransferring();
+    record.nChannel = record.bTransferring ? progress.nChannel : NO_CHANNEL;
+    record.nResultStatus = ResultStatusOf(outcome);
+    record.bClosed = outcome.eKind != ETransferOutcome::None;
+    record.bEndSent = progress.bEndSent;
+}
 } // namespace
 
 SClientRecord RunClientSocket(std::span<const std::uint8_t> input)
 {
     CFuzzInput in(input);
     SClientRecord record;
-    CRecorder recorder(record, (in.GetFlags() & FUZZ_CLIENT_ANSWER_YES) != 0);
-    // A connection that has gone: the first send fails (the reboot request, as
-    // the sender never gets to send).
-    if (in.GetFlags() & FUZZ_CLIENT_SEND_FAILS)
-        KitArmFault(EFaultPoint::Send, EPIPE);
+    CRecorder recorder(record, in.GetFlags());
     {
         CRescueClientSocket socket(FUZZ_CLIENT_FILE, &recorder, &recorder);
         recorder.m_pSocket = &socket;
@@ -122,23 +143,10 @@
         }
         FUZZ_CHECK(socket.HasSenderEnded());
         recorder.FlushSent();
-        const STransferOutcome& outcome = socket.GetOutcome();
-        record.strOutcome = TransferOutcomeName(outcome.eKind);
-        record.nOutcomeCode = outcome.nCode;
-        record.strReboot = RebootName(outcome.eReboot);
-        // Never connected, the socket ends only by closing itself: its outcome
-        // says whether it did, and a verdict's status is the outcome's.
-        const STransferProgress progress = socket.GetProgress();
-        record.bTransferring = socket.IsTransferring();
-        record.nChannel = record.bTransferring ? progress.nChannel : NO_CHANNEL;
-        record.nResultStatus = ResultStatusOf(outcome);
-        record.bClosed = outcome.eKind != ETransferOutcome::None;
-        record.bEndSent = progress.bEndSent;
+        RecordEndState(socket, record);
     }
     // Nothing may be left for the next input.
     KitServePendingMessages();
-    if (in.GetFlags() & FUZZ_CLIENT_SEND_FAILS)
-        KitDisarmFaults();
     return record;
 }
 
